A session recording can end up as a file that the session readers refuse. They take at most 256 MiB, but the recorder keeps writing past that size and says nothing, so a long run yields a file that cannot be replayed. Also, when a write fails halfway and the partial line cannot be cut away at once, the next events are written right behind it. The recorder should keep its file within the readers' limit, warn on the console before the file is full, say when it is, and still record the gap and the end. A leftover partial line must not run into later events.

The recorder exists so that a run can be replayed later, which makes the readers' rules the real specification of its output. The session format header sets `session::max_file_bytes` to 256 MiB, and the reading function takes a regular file of at most that size. A file that breaks this rule is useless as a whole, however good its first hours are.

Today `write_whole` compares the length with nothing. It adds the size of each text to `written_` after the write succeeds, and `put` only reacts when the system reports a failure. On a disk with enough space no failure occurs, so the file passes 268435456 bytes without a word on the console, and the user finds out only when the replay refuses it.

The second weakness is in the failure branch of `write_whole`. When some bytes got out before the error, it calls `ftruncate` once, and only if that succeeds does it move the position back with `lseek`. If either call fails, nothing remembers it. The next call starts writing at the current position, which is behind the remnant or, if only the seek failed, beyond the shortened end of the file.

Take the line `1002448 rx 24 47 |$G|`, of which the first part up to `rx 2` is written before the disk is full, and let the `ftruncate` fail as well. Under the present lines the next successful write puts the gap event directly behind `rx 2`, on the same line. The result is neither an rx event nor a gap event, and it sits in the middle of the file, where a reader cannot treat it as a last line that was cut short.

For that case I move the two calls into a helper, `cut_back`, which reports whether both worked and repeats an interrupted `ftruncate`. The failure branch still calls it immediately, because a process killed during the outage should leave as clean a file as possible. In addition, `write_whole` calls it before writing whenever `failure_` is set, and gives up if it fails. In the example the file is first cut to `written_`, and the gap event then starts on its own line.

Repeating the cut while `failure_` is set costs one `ftruncate` and one `lseek` per event during an outage, even when no remnant exists. A flag for a pending cut would avoid that, but it would need a new member in the class, and `failure_` already marks the period in which a remnant can exist. Truncating a file to the length it already has does no harm, so I accept the extra calls.

For the size limit I reuse the existing failure path. `write_whole` refuses a text that does not fit and sets `errno`, and `put` then counts lost events as it does for a full disk. The alternative is to continue in a second file, but that file would need its own header and line settings, and a replay would have to join the parts. Stopping with a clear message is much simpler and leaves a file that the readers take.

The refusal needs its own failure value. `EFBIG` looks suitable, but the system can return it too, and such a failure may pass, so the present retry is right for it. I therefore define `file_full` as 0x20000, outside the usual errno values, in the same way as the DOS layer defines `ENOTREG`. Because `strerror` does not know this value, a small `reason` function supplies the text, and it is used wherever a failure from `write_whole` is shown, including the header failure in `create`.

A full file must still be able to say that it is incomplete. I keep the last 1024 bytes for the end of the run: ordinary lines may fill the file up to 268434432 bytes, and once `ending_` is set the whole 268435456 may be used. The gap event and the end event go out in one write and together need far less than 1024 bytes, since they hold only two times, a count, a short reason and an exit code.

With `written_` at 268434420, a line of 26 bytes would bring the file to 268434446. The present lines write it and carry on. The new lines refuse it, because 268434446 is more than 268434432, then set `failure_` to `file_full`, count one lost event and report that the file is full. When the run ends, the gap event with the reason "the file is full" and the end event go into the reserved room, and the closing message says that the file was full and how many events were lost.

Once the file is full it has to stay so until the run ends. Without that, a long rx line could be refused and a gap event with a short key line could still fit, and the file would alternate between gaps and single events while the console reported recovery each time. So `put` returns early for `file_full` while the run goes on and only counts the event. If a disk outage is already under way when the limit is reached, `put` switches `failure_` to `file_full` and tells the user, because the promise that writing may resume no longer holds.

A message at the limit alone comes too late for anyone who wants a complete recording, so `put` also warns when the file reaches nine tenths of the limit, 241591905 bytes. It compares `written_` before and after the write, and since `written_` only grows, this crossing happens once and needs no extra member. A `static_assert` keeps the warning point below the limit for ordinary lines. During the end of the run the warning is left out, since nobody can act on it any more.

The messages for a full disk, for its recovery and for a removed file keep their wording. I only take their common beginning from a `subject` helper, because two more messages now start the same way. The layout of the event lines does not change either: the gap event still carries a count and a reason in parentheses, and only the reason for a full file is new.

Tests should pin down both parts. For the remnant, a test can make a write stop partway and the first cut fail, then let both work again, and check that the gap event starts on a line of its own and that the file parses. For the limit, a test has to record close to 256 MiB, which is probably best done with large rx blocks. It should expect one warning, one message that the file is full, a final size of at most `session::max_file_bytes`, and a gap event followed by the end event as the last two lines.

@@ -1,4 +1,5 @@
-// The session file as it is written (format: session_file.h).
+// The session file as it is written (format: session_file.h). It stays one
+// that the readers take: whole lines, and no longer than their limit.
 #include "pc/host/session_recorder.h"
 
 #include <cerrno>
@@ -15,6 +16,21 @@
 namespace pc::host {
 
 namespace {
+
+// The most the file may hold: the readers refuse a longer one.
+constexpr long long most_bytes = static_cast<long long>(session::max_file_bytes);
+
+// The room at the end of the file that only the end of the run may use, so
+// that a full file still takes the gap event and the end event.
+constexpr long long ending_room = 1024;
+
+// The length from which on the console knows that the file fills up.
+constexpr long long warn_bytes = most_bytes / 10 * 9;
+static_assert(warn_bytes < most_bytes - ending_room, "the warning comes before the file is full");
+
+// The failure of a line that finds no room in the file any more. It is no
+// errno value: EFBIG from the system is a failure that may pass.
+constexpr int file_full = 0x20000;
 
 std::string local_time(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -43,6 +59,29 @@
     const bool has_extension = dot != std::string::npos && (folder_end == std::string::npos || dot > folder_end + 1);
     const std::size_t at = has_extension ? dot : path.size();
     return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
+}
+
+// The reason text of a failure: of an errno value or of file_full.
+std::string reason(int failure) {
+    if (failure == file_full) return "the file is full";
+    return std::strerror(failure);
+}
+
+// How the messages about the file begin.
+std::string subject(const std::string& path) { return "kxmodul: session file " + path; }
+
+// The limit as the messages show it.
+std::string limit_text() { return std::to_string(most_bytes >> 20) + " MiB"; }
+
+// Told when the file is full: unlike a full disk, this does not pass.
+std::string full_message(const std::string& path) {
+    return subject(path) + " is full (" + limit_text() + " is the most a replay reads); later events are lost";
+}
+
+// The gap event that stands for the events lost since from_us.
+std::string gap_line(std::int64_t from_us, long long lost, int failure) {
+    return session::format_text(from_us, session::Kind::gap,
+                                std::to_string(lost) + " events not recorded (" + reason(failure) + ")");
 }
 
 // A new file under path: an existing entry of the name (a file, a link,
@@ -54,6 +93,15 @@
     flags |= O_BINARY;  // the file's lines end in LF on every system
 #endif
     return ::open(path.c_str(), flags, 0644);
+}
+
+// Makes the file end at length again, with the next write going there;
+// false with errno set when it cannot.
+bool cut_back(int fd, long long length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::lseek(fd, static_cast<off_t>(length), SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     header += "\n# start " + local_time("%Y-%m-%d %H:%M:%S %z") + "\n";
     header += "# line settings, modem lines and the device follow as events when the program sets them\n";
     if (!recorder->write_whole(header)) {
-        error = std::strerror(errno);
+        error = reason(errno);
         recorder.reset();
         ::unlink(name.c_str());  // made here, and nothing of it is of use
         return nullptr;
@@ -96,22 +144,30 @@
 std::int64_t SessionRecorder::elapsed_us() const { return machine_.now_us() - start_us_; }
 
 // Writes text whole at the end of the last whole line; false with errno
-// set when it cannot, and then what got out of it is cut away again.
+// set when it cannot (file_full when the file has no room for it), and then
+// what got out of it is cut away again, at once or else before the next
+// write.
 bool SessionRecorder::write_whole(const std::string& text) {
+    const long long size = static_cast<long long>(text.size());
+    if (written_ + size > most_bytes - (ending_ ? 0 : ending_room)) {
+        errno = file_full;
+        return false;
+    }
+    // The failed write may have left a part of its line behind.
+    if (failure_ != 0 && !cut_back(fd_, written_)) return false;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int e = n < 0 ? errno : ENOSPC;
-            if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) == 0)
-                ::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
+            if (done > 0) cut_back(fd_, written_);  // when it fails, the next write tries again
             errno = e;
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    written_ += static_cast<long long>(text.size());
+    written_ += size;
     return true;
 }
 
@@ -124,16 +180,28 @@
 }
 
 void SessionRecorder::put(const std::string& line) {
+    if (failure_ == file_full && !ending_) {
+        // Full stays full: a short line that still fits would only make
+        // the file alternate between gaps and single events.
+        ++lost_;
+        return;
+    }
+    const long long before = written_;
     if (failure_ != 0) {
         // The gap event goes first, in the same write as the line.
-        const std::string gap =
-            session::format_text(gap_from_us_, session::Kind::gap,
-                                 std::to_string(lost_) + " events not recorded (" + std::strerror(failure_) + ")");
-        if (!write_whole(gap + line)) {
+        if (!write_whole(gap_line(gap_from_us_, lost_, failure_) + line)) {
+            const bool full = errno == file_full;
             ++lost_;
+            if (full && !ending_) {
+                // The limit was reached during another failure, which may
+                // pass; this one does not.
+                failure_ = file_full;
+                tell(full_message(path_));
+            }
             return;
         }
-        tell("kxmodul: session file " + path_ + " is written again; " + std::to_string(lost_) + " events were lost");
+        tell(subject(path_) + (failure_ == file_full ? " was full; " : " is written again; ") + std::to_string(lost_) +
+             " events were lost");
         failure_ = 0;
         lost_ = 0;
     } else if (!write_whole(line)) {
@@ -141,14 +209,19 @@
         lost_ = 1;
         gap_from_us_ = elapsed_us();
         if (!ending_) {
-            tell("kxmodul: session file " + path_ + ": " + std::strerror(failure_) +
-                 "; events are lost until it can be written again");
+            tell(failure_ == file_full ? full_message(path_)
+                                       : subject(path_) + ": " + reason(failure_) +
+                                             "; events are lost until it can be written again");
         }
         return;
     }
+    // The length only grows, so it passes the mark once.
+    if (!ending_ && before < warn_bytes && written_ >= warn_bytes) {
+        tell(subject(path_) + " is nine tenths full; at " + limit_text() + " the recording stops");
+    }
     if (!removal_told_ && dos::unlinked(fd_)) {
         removal_told_ = true;
-        tell("kxmodul: session file " + path_ + " is gone (" + std::strerror(ENOENT) + "); its events are lost");
+        tell(subject(path_) + " is gone (" + std::strerror(ENOENT) + "); its events are lost");
     }
 }
 
@@ -197,8 +270,7 @@
     ending_ = true;
     put(session::format_end(elapsed_us(), code));
     if (failure_ != 0) {
-        tell("kxmodul: session file " + path_ + ": " + std::strerror(failure_) +
-             "; events missing at its end: " + std::to_string(lost_));
+        tell(subject(path_) + ": " + reason(failure_) + "; events missing at its end: " + std::to_string(lost_));
     }
 }
 
